The firmware step is hard to read and change because `BatchRun::FirmwareUpdate` does everything in one body. It asks the drive for its version, decides whether to flash, runs the dialog, logs the outcome and looks for the follow-up file. Please restructure it so that the version decision, the logging of the flash result and the search for the matching parameter-update file each stand on their own, and the function reads as a sequence of steps. Results, log lines, the question to the user and their order must stay as they are for existing callers.

`FirmwareUpdate` is hard to follow because several separate jobs share one body. The block under `if (!version.empty())` opens a `StepDevice`, logs the drive's version, handles the equal case, asks about a newer one and returns from three places. After the dialog, a second `StepDevice` appears inside the logging branch. Then the follow-up part builds a file name, tests that it exists and starts a download. Anyone changing one of these has to work out which variables and returns belong to the others.

The version block is the part that most needs a boundary. Its returns mean different things: `batch::kStepFailed` when the drive cannot be reached or reports version 0, and `batch::kStepOk` when the version already matches or the user declines. Falling out of the block means the flash goes ahead. That third outcome is never written down; it is only implied by reaching the closing brace.

I therefore want a function that asks the drive and returns one of three named outcomes: flash, skip or failed. A `bool` is not enough, because skipping and failing lead to different step results. Returning `batch::kStepOk` or `batch::kStepFailed` directly would be worse, because "go on and flash" has no step code of its own and would need an invented number. A small `enum class`, `VersionVerdict`, states the three cases, and `FirmwareUpdate` translates two of them into step codes.

The new functions go into the unnamed namespace beside `VersionText`. Making them private members of `BatchRun` would alter the class declaration for something that only this step needs. None of them needs the object as a whole: the version question takes the window, the address and the wanted version, the result logging takes the address, the end code and whether a job runs, and the file search takes only a path. Passing those values also makes it plain what each piece depends on.

The comparison itself must keep its meaning. Today the equal case is tested first, and the question appears only for `inDevice > wanted`. In `CompareWithDrive` I keep the equality test first, return the flash outcome for `inDevice < wanted`, and ask in what remains, which is exactly the greater-than case. The short-circuit in the old condition, which avoids the message box for an older drive, becomes an explicit early return.

Take a caller that passes "5.2" while the drive holds 5.10. The wanted value is 0x00050002 and the drive's is 0x0005000A, so the drive counts as newer. The present code logs the drive's version as "05.10" and asks with "05.10" and "5.2" in the text; any answer other than `kAnswerYes` gives `batch::kStepOk`. The new function logs the same line, asks with the same two texts and returns `kSkip`, which `FirmwareUpdate` turns into `batch::kStepOk`.

If the drive holds 5.2 as well, the present code writes the version line and then the "not necessary" line, with a `CatchUp` after each, and returns `batch::kStepOk`. The new path does the same and ends in `kSkip`. If `Connect` fails or the version is 0, nothing further is logged by this step in either form, and the result is `batch::kStepFailed`. The question still receives the version as the caller wrote it, so `CompareWithDrive` takes both the text and the parsed number.

The lifetime of the `StepDevice` matters too. It owns a connection to the address, and the update dialog is about to use that same address. At present the device goes out of scope at the end of the `if` block, before the dialog is created. As a local of `CompareWithDrive` it goes when the function returns, which is still before the dialog. I would not hand the device back to the caller, since that would keep the connection alive during the flash.

After the dialog, the log branch puts success first and hides the extra connection behind a `job_ != nullptr &&` condition. `LogFlashResult` handles the failure first: an end code of 5101 is written through `FirmwareNotFlashed` as "5101", and the function returns. For success it writes the "done" line, stops there without a job, and otherwise connects and logs the reported version if there is one. The caller passes `job_ != nullptr` as a plain flag, so the function knows nothing of the job itself.

One internal difference follows from that order. Today a successful flash without a job still constructs a `StepDevice` that is never connected, because the object is declared before the condition is tested. With the early return it is not constructed at all in that case. No log line and no result depends on it, so the main window's single firmware command, which runs without a job, probably just does slightly less work.

The follow-up part mixes finding a file with using it. `FindParameterUpdateFile` takes the firmware path, sets the brand's download extension, makes the path absolute and returns it if the file exists, or an empty text if it does not. For a firmware file `C:\fw\drive.s19` with the default extension, the candidate is `C:\fw\drive.zeldownload`, as today. The path is then held once and serves the log line, the download and the entry in `writtenFiles_`, instead of being rebuilt with `GetFullPath` for each of them.

I leave the order around these calls alone. The `CatchUp` after the result logging and the call to `SendManualControlValues` stay where they are, and so does the sleep of `kRestartPauseMs` before the download. That the version is read back before this sleep could be questioned, because the drive may still be restarting, but changing it would alter timing, and the goal here is a change of structure only. The `writtenFiles_` entry is likewise still made whatever the download returns.

Tests should pin the outcomes, not the new functions, since those are local to this source file. Worth covering are an equal version that gives 5100 without a dialog, an older drive that reaches the dialog without a question, and a newer drive with each answer. After the dialog, a cancelled flash should log its end code, and a successful one should log the drive's version only inside a job. For the follow-up, one case with a matching file beside the firmware and one without it are enough.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr uint32_t kInvalidVersion = 0xFFFFFFFF;
+// What follows from the version the drive reports before an update.
+enum class VersionVerdict { kFlash, kSkip, kFailed };
 // The question: Yes, No, question icon, focus on No.
 constexpr long kNewerQuestionStyle = 0x2040018;
 constexpr int kAnswerYes = 5103;
@@ -32,6 +34,51 @@
 
 wxString VersionText(uint32_t version) {
   return wxString::Format(wxT("%02u.%02u"), version >> 16, version & 0xFFFF);
+}
+
+// Asks the drive for its version: the wanted one skips the update, a newer
+// one asks the user. `version` is the wanted version as the caller wrote it
+// (for the question), `wanted` the same version parsed. The connection ends
+// with the call, so the address is free for the update dialog.
+VersionVerdict CompareWithDrive(wxWindow* window, const wxString& address, const wxString& version, uint32_t wanted) {
+  batch::StepDevice device;
+  if (!device.Connect(address) || device.GetFirmwareVersion() == 0) return VersionVerdict::kFailed;
+  const uint32_t inDevice = device.GetFirmwareVersion();
+  qvx::Log::Write(batch::texts::FirmwareInDevice.Format(VersionText(inDevice)));
+  batch::CatchUp(window);
+  if (inDevice == wanted) {
+    qvx::Log::Write(batch::texts::FirmwareNotNecessary.GetText());
+    batch::CatchUp(window);
+    return VersionVerdict::kSkip;
+  }
+  if (inDevice < wanted) return VersionVerdict::kFlash;
+  int answer = qvx::ShowMessage(window, batch::texts::FirmwareNewerQuestion.Format(VersionText(inDevice), version),
+                                qvx::GetAppDisplayName(), kNewerQuestionStyle);
+  return answer == kAnswerYes ? VersionVerdict::kFlash : VersionVerdict::kSkip;
+}
+
+// The log keeps the end of every flash step and, after a flash in a batch
+// run, the version the drive reports now: the reason of a failure is told
+// by the dialog.
+void LogFlashResult(const wxString& address, int result, bool inJob) {
+  if (result != batch::kStepOk) {
+    qvx::Log::Write(batch::texts::FirmwareNotFlashed.Format(wxString::Format(wxT("%d"), result)));
+    return;
+  }
+  qvx::Log::Write(batch::texts::FirmwareFlashed.GetText());
+  if (!inJob) return;
+  batch::StepDevice after;
+  if (after.Connect(address) && after.GetFirmwareVersion() != 0)
+    qvx::Log::Write(batch::texts::FirmwareInDevice.Format(VersionText(after.GetFirmwareVersion())));
+}
+
+// The full path of the parameter-update file beside a firmware file (same
+// name, the brand's download extension); empty when there is none.
+wxString FindParameterUpdateFile(const wxString& firmwareFile) {
+  wxFileName update(firmwareFile);
+  update.SetExt(BrandText(wxT("DownloadFileExtension"), wxT("zeldownload")));
+  update.MakeAbsolute();
+  return update.FileExists() ? update.GetFullPath() : wxString();
 }
 
 }  // namespace
@@ -67,21 +114,9 @@
   if (!batch::AskForAddress(window_, address, true)) return batch::kStepFailed;
 
   if (!version.empty()) {
-    batch::StepDevice device;
-    if (!device.Connect(address) || device.GetFirmwareVersion() == 0) return batch::kStepFailed;
-    const uint32_t inDevice = device.GetFirmwareVersion();
-    qvx::Log::Write(batch::texts::FirmwareInDevice.Format(VersionText(inDevice)));
-    batch::CatchUp(window_);
-    if (inDevice == wanted) {
-      qvx::Log::Write(batch::texts::FirmwareNotNecessary.GetText());
-      batch::CatchUp(window_);
-      return batch::kStepOk;
-    }
-    if (inDevice > wanted &&
-        qvx::ShowMessage(window_, batch::texts::FirmwareNewerQuestion.Format(VersionText(inDevice), version),
-                         qvx::GetAppDisplayName(), kNewerQuestionStyle) != kAnswerYes) {
-      return batch::kStepOk;
-    }
+    const VersionVerdict verdict = CompareWithDrive(window_, address, version, wanted);
+    if (verdict == VersionVerdict::kFailed) return batch::kStepFailed;
+    if (verdict == VersionVerdict::kSkip) return batch::kStepOk;
   }
 
   wxDialog* dialog = factories.firmwareUpdateDialog
@@ -92,30 +127,18 @@
   int result = dialog->ShowModal();
   window_->Enable(true);
   dialog->Destroy();
-  // The log keeps the end of every flash step and, after a flash in a batch
-  // run, the version the drive reports now: the reason of a failure is told
-  // by the dialog.
-  if (result == batch::kStepOk) {
-    qvx::Log::Write(batch::texts::FirmwareFlashed.GetText());
-    batch::StepDevice after;
-    if (job_ != nullptr && after.Connect(address) && after.GetFirmwareVersion() != 0)
-      qvx::Log::Write(batch::texts::FirmwareInDevice.Format(VersionText(after.GetFirmwareVersion())));
-  } else {
-    qvx::Log::Write(batch::texts::FirmwareNotFlashed.Format(wxString::Format(wxT("%d"), result)));
-  }
+  LogFlashResult(address, result, job_ != nullptr);
   batch::CatchUp(window_);
   if (current != nullptr) current->SendManualControlValues(nullptr, -1);
 
   if (job_ != nullptr && result == batch::kStepOk) {
-    wxFileName update(file);
-    update.SetExt(BrandText(wxT("DownloadFileExtension"), wxT("zeldownload")));
-    update.MakeAbsolute();
-    if (update.FileExists()) {
-      qvx::Log::Write(batch::texts::FileDownload.Format(update.GetFullPath()));
+    const wxString update = FindParameterUpdateFile(file);
+    if (!update.empty()) {
+      qvx::Log::Write(batch::texts::FileDownload.Format(update));
       batch::CatchUp(window_);
       GetDocumentServices().Sleep(kRestartPauseMs);
-      result = FileDownload(update.GetFullPath(), address);
-      writtenFiles_.push_back(update.GetFullPath());
+      result = FileDownload(update, address);
+      writtenFiles_.push_back(update);
     }
   }
   return result;
